When a dialog value is bound to a Float field that is still empty, the first decimal number assigned to it keeps all its decimals, while later ones are rounded to the field's precision. Round a Double assigned to a bound Float field whatever value it replaces, so the dataset receives consistent decimals.

SetAsVariant decides about rounding from the value held before the assignment. jeDesetinne is true only when that value is a non-null Double, and ZaokrouhliNa is applied to the new value only then. A Float field that starts out Null therefore takes its first Double through the plain data = v branch, although Precision() already knows how many decimals that field should keep. The same happens when the held value is an Int32.

The right source for the decision is the bound field's type, which Precision() already looks up through FindField and DataType. I move that lookup into one small file-local function, so Precision() and SetAsVariant agree on what counts as a Float field. I keep jeDesetinne as it is, because the check for an unchanged value works with a held Double. Rounding every Double regardless of the binding would be simpler, but it would also cut local values to the fallback of 6 decimals, and nothing in local mode says that a null or integer value is meant to have that limit.

Take a Float field with Precision 2 that holds Null. Assigning 1.2349 now stores 1.2349 and passes it to updateField; with the new rule it stores 1.23. Assigning 1.23456 over an Int32 in local mode stores 1.23456 in both cases. Integers need care: if an Int32 0 assigned to an empty Float field went through ZaokrouhliNa, it would become a Double 0 and would probably stop counting as null. For that reason the new case requires v to be a Double, while a held Double still rounds any numeric value as it does today.

A test should bind a Float field with Precision 2, start from Null, assign 1.2349 and expect 1.23 both from GetAsFloat and in the dataset field. It should also pin down that an Int32 0 assigned to the empty field still reads as null, that a Null assigned to the field stays Null, and that a null local value keeps 1.23456 unrounded. A Float field without its own precision continues to use 15 decimals.

@@ -47,11 +47,18 @@
     return dataSource && (!dataSource->Active() || dataSource->ReadOnly);
 }
 
+// The dataset's Float field of that name; nullptr without a dataset, when there is no such field
+// or when it is of another type.
+static const TplgPole* FloatPole(const TplgQuery* dataset, const std::string& jmeno)
+{
+    const TplgPole* f = dataset ? dataset->FindField(jmeno) : nullptr;
+    return f && f->DataType() == TplgTypPole::Float ? f : nullptr;
+}
+
 int TLocalField::Precision() const
 {
-    if (dataSource)
-        if (const TplgPole* f = dataSource->FindField(fieldName); f && f->DataType() == TplgTypPole::Float)
-            return f->Precision > 0 ? f->Precision : 15;
+    if (const TplgPole* f = FloatPole(dataSource, fieldName))
+        return f->Precision > 0 ? f->Precision : 15;
     return 6;
 }
 
@@ -62,9 +69,12 @@
 
 void TLocalField::SetAsVariant(const Variant& v)
 {
-    // This is decided from the value held before the assignment, so rounding applies only when
-    // that value is a non-null Double. Assigning 1.23456 over an Int32 stores it unrounded.
+    // A held non-null Double rounds any number assigned over it. Over another value, only a Double
+    // going to a bound Float field is rounded: in local mode 1.23456 over an Int32 is stored
+    // unrounded, and an Int32 0 stays an Int32, so it can still count as null.
     const bool jeDesetinne = !isNull() && data.type() == Variant::Type::Double;
+    const bool zaokrouhlit = jeDesetinne ? v.isNumeric()
+                                         : v.type() == Variant::Type::Double && FloatPole(dataSource, fieldName);
     if (!FPriNextSETOffOpti) {
         // Example: with precision 2 and 1.23 stored, assigning 1.2349 rounds to 1.23 and returns
         // here, so nothing is written and no callback fires.
@@ -78,7 +88,7 @@
     // The flag is reset on every assignment that gets this far, so it affects only one
     // SetAsVariant.
     FPriNextSETOffOpti = false;
-    if (jeDesetinne && v.isNumeric())
+    if (zaokrouhlit)
         data = Variant(ZaokrouhliNa(v.toDouble(), Precision()));
     else
         data = v;
